When the server refuses a connection, the failure text gives only the HTTP status, as in "服务器返回 429". Most users cannot tell from a number whether to wait, check the address or give up.

Please add a few words after the number for the statuses people are likely to meet: redirects (301, 302, 307, 308), 400, 401, 403, 404, 408, 429 and the 5xx range, with 502, 503 and 504 worded more specifically than the rest. The number stays in the text and the text stays on one line. Other statuses, including 451, and the other kinds of failure keep their present wording.

A `ConnectionFailure` carries a `kind` and an `httpStatus`, and `displayName` turns the two into text. It asks `nameOf` for a template and passes that template to `formatted` together with the status. For `refused` the template is always "服务器返回 {}", so every refusal reads the same apart from its number.

The cause is that `nameOf` receives only the kind. When it reaches `Kind::refused` it does not know which status the server sent, so it cannot choose between wordings. The status comes in only afterwards, as a value for the placeholder. The choice of template therefore has to depend on the status as well as on the kind.

I will let `nameOf` take the whole `ConnectionFailure` and hand the `refused` case to a small helper, `refusalName`, which maps a status to a template. The switch over kinds keeps its shape and the wording for refusals sits in one place. The alternative is to test for `refused` in `displayName` and append a second phrase there. That splits the choice of text over two functions, and it glues two translated fragments together, which fixes the order of number and explanation for every language.

For the same reason each explained status gets a complete sentence as its source text, with the number as a `{}` inside it. A translator can then move the number wherever the language wants it. I also write each text as a literal in its own `translated` call instead of keeping a table of statuses and strings. `translated` expects literals so that the translators' tools find them, and a table read through a variable would probably hide the texts from those tools.

The statuses I explain are the ones where the words suggest something to the user. 429 says that requests come too often, so waiting helps. 404 and the four redirects 301, 302, 307 and 308 point at the address. 400, 401 and 403 tell a malformed request from missing authentication and from a plain refusal. 408 says that the server gave up waiting for the request. 502 and 504 share one text, because in both cases a gateway did not get a proper answer from the server behind it, and the difference means little to a reader of a label.

Among the 5xx statuses, 502, 503 and 504 have their own cases, and any other value from 500 up to and including 599 gets a general text about a fault on the server's side. That covers 500 itself, and also less common numbers such as 520 that some front servers use. I do not want the same kind of fallback for 4xx, because those statuses have little in common and a general phrase would add nothing to the number.

Status 451 needs a deliberate decision. It concerns availability for legal reasons, so a phrase about the region looks tempting. However, `ConnectionFailure` already has the separate kind `notServedHere` for a region that no server serves, and an existing test expects "服务器返回 451" for a refusal with that status. I leave 451 with the number alone and say so in a comment, so that nobody adds it later by reflex.

With example values, a failure of kind `refused` with `httpStatus` 429 gives "服务器返回 429" under the present lines and will give "服务器返回 429，请求过于频繁". With 520 it gives "服务器返回 520" now and will give "服务器返回 520，服务器出现故障". With 451 both versions give "服务器返回 451". A `refused` failure that still has the default status 0 matches no case and lies outside the 5xx range, so it keeps "服务器返回 0" as well.

The formatting call needs no new argument. Every template that `refusalName` returns has exactly one `{}`, and `formatted` still receives exactly one value, the status. The templates of the other kinds have no placeholder and ignore that value, as they do today. Two comments do become inaccurate, since they speak of a single `refused` template, and I will reword them. The header promises a few words on one line without a full stop. The new texts keep to that, with a comma between the number and the explanation.

One consequence concerns languages other than Chinese. `translated` returns the Chinese source where a text has no translation, so the new sentences will appear in Chinese for those users until the translation files contain them. The old source text "服务器返回 {}" stays in use for the statuses without an explanation, so its translation remains valid. The translations belong to a separate step that should follow before a release, and it still has to be checked whether the build insists on complete translation files.

Tests should pin down one full text for each wording, with the status in it, and the boundaries of the general 5xx text. 499 and 600 must give the number alone, while 500 and 599 must give the fault text. 502 and 504 should differ only in the number, and 503 should have its own words. The existing check for 451 stays as it is. It is also worth checking that a kind such as `timedOut` keeps its text even when `httpStatus` happens to be 429, because `nameOf` will look at the status only in the `refused` case.

@@ -29,11 +29,50 @@
 
 namespace {
 
-// Returns a template rather than final text; of all the kinds, only `refused` has a `{}`
-// placeholder.
-QString nameOf(ConnectionFailure::Kind kind) {
+// Returns the template for a refusal with this status. Each template is a whole sentence with one
+// `{}` placeholder for the status, so that a translation can put the number where it belongs.
+QString refusalName(int httpStatus) {
+    switch (httpStatus) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return translated("labelstate", "服务器返回 {}，要求转到其他地址");
+    case 400:
+        return translated("labelstate", "服务器返回 {}，请求无效");
+    case 401:
+        return translated("labelstate", "服务器返回 {}，需要身份验证");
+    case 403:
+        return translated("labelstate", "服务器返回 {}，访问被拒绝");
+    case 404:
+        return translated("labelstate", "服务器返回 {}，地址不存在");
+    case 408:
+        return translated("labelstate", "服务器返回 {}，等待请求超时");
+    case 429:
+        return translated("labelstate", "服务器返回 {}，请求过于频繁");
+    case 502:
+    case 504:
+        // A gateway answered, but the server behind it did not, or not properly.
+        return translated("labelstate", "服务器返回 {}，上游服务器没有正常响应");
+    case 503:
+        return translated("labelstate", "服务器返回 {}，服务暂时不可用");
+    default:
+        break;
+    }
+    // The rest of the 5xx range, 500 included, has in common that the fault is the server's.
+    if (httpStatus >= 500 && httpStatus <= 599) {
+        return translated("labelstate", "服务器返回 {}，服务器出现故障");
+    }
+    // Any other status stands alone. That includes 451 on purpose: the words about the region
+    // belong to the kind `notServedHere`.
+    return translated("labelstate", "服务器返回 {}");
+}
+
+// Returns a template rather than final text; of all the kinds, only `refused` has templates with a
+// `{}` placeholder, and only there does the status decide which one it is.
+QString nameOf(const ConnectionFailure& failure) {
     using Kind = ConnectionFailure::Kind;
-    switch (kind) {
+    switch (failure.kind) {
     case Kind::hostNotFound:
         return translated("labelstate", "无法解析服务器地址");
     case Kind::cannotConnect:
@@ -61,8 +100,8 @@
     case Kind::unknown:
         return translated("labelstate", "连接出现异常");
     case Kind::refused:
-        // The placeholder is filled with the failure's `httpStatus` by `displayName` below.
-        return translated("labelstate", "服务器返回 {}");
+        // The status picks the template here; `displayName` below fills the placeholder with it.
+        return refusalName(failure.httpStatus);
     }
     return {};
 }
@@ -70,8 +109,9 @@
 }  // namespace
 
 std::string displayName(const ConnectionFailure& failure) {
-    // `httpStatus` is passed for every kind, but only the `refused` template has a place for it.
-    return formatted(nameOf(failure.kind), failure.httpStatus);
+    // `httpStatus` is passed for every kind, but only the templates of `refused` have a place for
+    // it.
+    return formatted(nameOf(failure), failure.httpStatus);
 }
 
 std::string silentConnectionName() {
